The commands test reaches the four window commands by key alone. A View menu item wired to the wrong command, or one that ignores an open player, could keep its title and shortcut text and still pass there. Once an update is required, the test presses just Ctrl+K and Ctrl+F, so a refresh or an import that still answers its key would go unnoticed. Please have every case of the commands test run from the View menu as well as by key, with the same expectations, and check that all four keys do nothing once the update prompt has taken over.

The commands test is driven by a table. A row gives a key, a number of presses, whether a player is open, a starting page and the state expected afterwards. The loop in the middle of the test then calls `shell.key(key)` for the given number of presses. That call is the only way the test runs a command, so everything it checks afterwards describes the keyboard path and says nothing about the View menu.

The menu test covers a different side. It holds a local `Entry` table of object names, titles and shortcut texts, looks each item up under `viewMenu` and compares what the item shows. These are properties of the item's appearance. An item with the object name `commandSearch`, the right title and the text "Ctrl+F" satisfies them even if triggering it opens the importer.

The two paths probably meet in one command inside the window's interface code, and then they cannot differ today. But the item and the shortcut are still wired separately, and each of those connections can break without the other. The difficult cases are the ones the table already describes: two presses in a row, an open player, and a page that is already the destination. I want the menu held to those cases too.

The simplest way to get that is to reuse the rows and the expectations as they stand. The body of the test becomes `checkCommand(bool fromMenu)`. The existing `commands` calls it with false, and a new `commandsFromTheMenu` calls it with true. The data function of the new test just calls `commands_data`, so a row added later is run both ways without anyone having to remember the menu.

I considered a `fromMenu` column in the table instead. It would mean either writing every row twice or wrapping the rows in a loop that builds their names, and the existing row names would change. Two test functions over one data function leave the rows alone, and the function name in a failure says at once which path broke. The cost is that each row starts the window a second time, which I accept because a case needs a fresh window anyway.

The rows identify a command by its `Qt::Key`, while the menu identifies it by object name, so something has to connect the two. The `Entry` table already lists the names, so I move it to the top of the file as `ViewMenuEntry`, add the key to it and return it from `viewMenuEntries()`. The titles and shortcut texts stay exactly the same, and the menu test iterates over the shared list instead of its own. A second table with only keys and names would be shorter, but it could drift away from the first.

Two small helpers do the work. `menuItem` takes the window's `menuBar` property, finds `viewMenu` below it and returns the item whose entry has the given key, or null at any missing step. `runFromMenu` invokes `triggered` on that item, processes pending events and reports whether the invocation worked. The loop wraps it in `QVERIFY`, so a missing item fails the row at that point, before the state comparisons can produce a confusing mismatch.

The event processing matters. The `key` helper of the window fixture calls `QCoreApplication::processEvents()` after its key click, and the checks after the loop were written with that in mind. The search rows in particular probably need it, since moving the focus may be deferred. With the same call in `runFromMenu`, both paths reach the comparisons after pending events have been handled, and no expectation needs a different wait for the menu.

Take the row "Ctrl+O on the downloads page": one press of `Qt::Key_O`, no player, from "offline" to "offline", with the importer open at the end. Under the present lines the loop presses Ctrl+O once and the menu is not involved. Under the new lines `commands` still does exactly that, and `commandsFromTheMenu` looks up `Qt::Key_O`, gets `commandImport`, triggers it once and expects the same destination and the same open importer. If that item were wired to the refresh command, the title page would stay open and the selection check for the row would fail.

The second gap is in the test where a later release replaces the main view. After it has checked that `commandsPresent` is false and the menu bar is hidden, it presses Ctrl+K and Ctrl+F and compares the navigation state and the destination. The comment there says that the commands are gone, yet Ctrl+R and Ctrl+O are not pressed. With the shared list, the test can press all four keys and compare both values after each press, so nothing that is checked now is lost.

Suppose Ctrl+O stayed active behind the update prompt. The present lines pass, because they never press it. The new loop reaches `Qt::Key_O` in its last turn, the destination reads "offline" instead of "home", and the comparison fails. Checking inside the loop also prevents one command from hiding another: a navigation menu opened by Ctrl+K is seen straight away, before Ctrl+F has a chance to close it.

Ctrl+R needs its own check, because a refresh changes neither the destination nor the navigation state. What it would do is ask the service for the home catalogue again. So after the loop I wait 50 milliseconds, to let such a request arrive, and then expect the count for `/api/discover` to be 1. That should be the single request the main view made before the prompt appeared. The clock of the store is a manual one, so the real wait cannot wake a sleeping refresh loop by itself.

I do not trigger the menu items in the update state. The menu bar is hidden there and the test already checks that, so a user has no way to reach an item. Invoking `triggered` on an item of a hidden bar would test something that cannot happen, and what it ought to do is not settled anywhere I could rely on. For the same reason `runFromMenu` does not look at `enabled`. The menu test appears to be the right home for that property, and the question here is what an item does when it runs.

Nothing outside the tests changes, and the keyboard rows keep their names and expectations. If a menu row fails where its keyboard twin passes, the wiring of that item is the first place to look. If both fail, the command itself is at fault. That distinction is the main thing I want from running the table twice, and it stays useful whenever a command gains a new rule about players or pages.

@@ -13,6 +13,28 @@
 using namespace mirvelta::test;
 
 Q_DECLARE_METATYPE(mirvelta::test::FeedServer::Answer)
+
+namespace {
+
+// The four commands as the View menu holds them, each with the key that runs it under Ctrl.
+struct ViewMenuEntry {
+    Qt::Key key;
+    const char *name; // the item's object name
+    QString title;
+    QString keys;
+};
+
+QList<ViewMenuEntry> viewMenuEntries()
+{
+    return {
+        {Qt::Key_K, "commandNavigation", QStringLiteral("ناوبری"), QStringLiteral("Ctrl+K")},
+        {Qt::Key_F, "commandSearch", QStringLiteral("جست\u200cوجو"), QStringLiteral("Ctrl+F")},
+        {Qt::Key_R, "commandRefresh", QStringLiteral("به\u200cروزرسانی فهرست"), QStringLiteral("Ctrl+R")},
+        {Qt::Key_O, "commandImport", QStringLiteral("افزودن فایل…"), QStringLiteral("Ctrl+O")},
+    };
+}
+
+} // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -33,10 +55,16 @@
     void checksAtShowingAndActivation();
     void commands_data();
     void commands();
+    void commandsFromTheMenu_data();
+    void commandsFromTheMenu();
     void commandsWinOverTheSearchField();
     void viewMenuHoldsTheCommands();
 
 private:
+    void checkCommand(bool fromMenu);
+    QObject *menuItem(Qt::Key key) const;
+    bool runFromMenu(Qt::Key key);
+
     WindowApp shell;
 };
 
@@ -145,10 +173,14 @@
     QVERIFY(!shell.window()->property("commandsPresent").toBool());
     auto *menuBar = shell.window()->property("menuBar").value<QQuickItem *>();
     QVERIFY(menuBar && !menuBar->isVisible());
-    shell.key(Qt::Key_K);
-    shell.key(Qt::Key_F);
-    QVERIFY(!shell.library()->navigationOpen());
-    QCOMPARE(shell.library()->destinationName(), QStringLiteral("home"));
+    for (const ViewMenuEntry &entry : viewMenuEntries()) {
+        shell.key(entry.key);
+        QVERIFY2(!shell.library()->navigationOpen(), entry.name);
+        QCOMPARE(shell.library()->destinationName(), QStringLiteral("home"));
+    }
+    // Ctrl+R shows in neither of these: it would have asked the service for the catalogue again.
+    QTest::qWait(50);
+    QCOMPARE(shell.server()->count("GET", "/api/discover"), 1);
 
     // The refresh loop went with the main view: nothing sleeps on the store's clock any more, so
     // no time that passes can start a refresh.
@@ -213,6 +245,45 @@
 
 void WindowTest::commands()
 {
+    checkCommand(false);
+}
+
+// The same rows, with the View menu's item triggered in place of each key press.
+void WindowTest::commandsFromTheMenu_data()
+{
+    commands_data();
+}
+
+void WindowTest::commandsFromTheMenu()
+{
+    checkCommand(true);
+}
+
+// The View menu's item for the command of a key; null when the menu does not hold it.
+QObject *WindowTest::menuItem(Qt::Key key) const
+{
+    auto *menuBar = shell.window()->property("menuBar").value<QQuickItem *>();
+    QObject *menu = menuBar ? menuBar->findChild<QObject *>("viewMenu") : nullptr;
+    if (!menu)
+        return nullptr;
+    for (const ViewMenuEntry &entry : viewMenuEntries())
+        if (entry.key == key)
+            return menu->findChild<QObject *>(QLatin1String(entry.name));
+    return nullptr;
+}
+
+// Triggers that item and, as after a key press, handles the events it leaves.
+bool WindowTest::runFromMenu(Qt::Key key)
+{
+    QObject *item = menuItem(key);
+    if (!item || !QMetaObject::invokeMethod(item, "triggered"))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+void WindowTest::checkCommand(bool fromMenu)
+{
     QFETCH(Qt::Key, key);
     QFETCH(int, presses);
     QFETCH(bool, withPlayer);
@@ -232,8 +303,12 @@
     if (withPlayer)
         connect(shell.openPlayer(film(QStringLiteral("Heat"))), &Player::closedChanged, this, [&closed] { ++closed; });
 
-    for (int i = 0; i < presses; ++i)
-        shell.key(key);
+    for (int i = 0; i < presses; ++i) {
+        if (fromMenu)
+            QVERIFY(runFromMenu(key));
+        else
+            shell.key(key);
+    }
 
     QCOMPARE(library->destinationName(), destination);
     QCOMPARE(library->navigationOpen(), menuOpen);
@@ -296,18 +371,7 @@
     auto *menu = menuBar->findChild<QObject *>("viewMenu");
     QVERIFY(menu);
 
-    struct Entry {
-        const char *name;
-        QString title;
-        QString keys;
-    };
-    const Entry entries[] = {
-        {"commandNavigation", QStringLiteral("ناوبری"), QStringLiteral("Ctrl+K")},
-        {"commandSearch", QStringLiteral("جست\u200cوجو"), QStringLiteral("Ctrl+F")},
-        {"commandRefresh", QStringLiteral("به\u200cروزرسانی فهرست"), QStringLiteral("Ctrl+R")},
-        {"commandImport", QStringLiteral("افزودن فایل…"), QStringLiteral("Ctrl+O")},
-    };
-    for (const Entry &entry : entries) {
+    for (const ViewMenuEntry &entry : viewMenuEntries()) {
         auto *item = menu->findChild<QObject *>(QLatin1String(entry.name));
         QVERIFY2(item, entry.name);
         QCOMPARE(item->property("text").toString(), entry.title);
